The visual effect tests run the list walk and the global fade only at a frame factor of 1. A walk that ignored its factor, or a fade that moved by its bare speed, would still pass. Real frames vary in length, and code waiting for a fade compares alpha for exact equality, so a long step must still land on the end.

Please cover other factors: what listed entries receive, including one appended during the walk, how many updates the global fade needs, and a screen change whose fade would overshoot black. The existing checks should stay as they are.

The base class documents `delta` as the frame-rate factor, but these tests never make it matter. `TProbe::Update(float)` does not even name its parameter, so whatever the walk passes is lost. The fade table calls `gFade->Update(1)`, and at 1 the product of speed and factor is just the speed. An implementation that dropped the factor somewhere would give the same log and the same update counts as a correct one.

This matters most for the fade. The comment above the table says that the callers' end test is exact equality, so a fade has to stop on 0 or on `max_alpha` and not near it. A long frame makes a larger step and can pass the end by much more than a step at factor 1 does. The clamp is what saves the caller there, so I want it exercised with large steps as well as small ones.

For the walk, I let the probe keep each factor it receives in a `deltas` vector. Writing the number into the shared log would be the obvious alternative, but the existing tests compare log lines such as "update a" exactly, so that would change expectations that have nothing to do with the factor. A separate vector leaves the log alone and allows a plain float comparison. The value is stored before the optional action runs, like the log line, so an action that changes the list cannot hide it.

The new walk test uses two different factors, 0.5 and then 2, because a single value could not show that each walk passes its own. The first probe appends another one during the first walk. The list is documented to visit such an entry in the same walk, so the late probe should also hold 0.5 and 2. The action creates it only when `late` is still empty, otherwise the second walk would append another probe and replace the one being checked.

The global fade is on the same list, so I check it there too. With `Init(0, 0.25f, 1)`, the first walk should take alpha to 0.125 and the second should add 0.5, giving 0.625. These values are exact in binary floating point, so `EXPECT_EQ` is fair. If the walk passed 1 both times, alpha would be 0.5 and the check would fail.

In the fade table I give `Case` a last member `delta` with a default of 1. A required column would force every present row to change for no gain. With the default, the five existing rows keep their text and their meaning, and only the rows that need another factor state it. The loop that counts updates and the five further updates both use `c.delta`, so the check that alpha is held at its end also runs with the larger steps.

The row with speed -0.038 shows the difference. At factor 1 the table expects 27 updates, since 1 / 0.038 is about 26.3. At factor 2 the step is 0.076 and 1 / 0.076 is about 13.2, so the new row expects 14. A fade that ignored the factor would still need 27 and fail. At factor 0.5 the rising fade moves by 0.019, and 1 / 0.019 is about 52.6, which gives 53. None of these quotients is close to a whole number, so accumulated rounding cannot shift the counts.

The third new row is the extreme case: speed 0.08 with factor 20 is a step of 1.6 towards a maximum of 0.7. One update has to end on exactly 0.7f. The comment about the number of updates needs rewording, because it divides the distance by the speed alone, which holds only at factor 1. The failure message should print the factor as well, since two rows can now share alpha, speed and maximum.

The last addition follows the overshoot to the code that depends on it. The screen director waits for a black veil, and its existing test ends with the fade already acted on. I request the main menu with the same 0.25 step but update the fade with factor 3. Alpha is 0.75 in the first frame and would be 1.5 in the second without the clamp. I read alpha inside the frame scope, before the director acts at the frame's end, so the check does not depend on what happens to the veil afterwards.

That test should pin down that the menu is not shown inside either frame, that it is shown once after the second, and that `set` is back to 0. It is a separate test because the fixture's reset then gives it a clear fade; a second request after the first change would start from a veil that is probably still black. It gives the screen binding back as the existing test does. The opening comment speaks of a single last test joining both sides, so it has to speak of two and mention the other factors.

@@ -2,8 +2,9 @@
  * Checks the global list of visual effects and the fades that cover the screen. Probes put on the
  * list write their updates and draws to one shared log, which shows the order of a pass, who is
  * dropped and which layer draws an entry. The fade tests step it by hand and compare its alpha
- * exactly, because code waiting for a fade does the same. The last test joins both sides: a screen
- * change starts the global fade, and the new screen appears when the frame that turned black ends.
+ * exactly, because code waiting for a fade does the same. The walk and the global fade are also
+ * run at frame factors other than 1. The last two tests join both sides: a screen change starts
+ * the global fade, and the new screen appears when the frame that turned black ends.
  */
 #include "framework/core/screen_size.h"
 #include "shell/visuals/visuals.h"
@@ -32,7 +33,9 @@
     // The log is held by reference, so it has to outlive every use of the probe.
     TProbe(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     std::function<void(TProbe&)> onUpdate;
-    int Update(float) override {
+    std::vector<float> deltas;  // the frame factor of each update, in order
+    int Update(float delta) override {
+        deltas.push_back(delta);
         // The line is written before the action runs, so the log shows the update even if the
         // action kills the probe or changes the list.
         log_.push_back("update " + name_);
@@ -90,6 +93,24 @@
     log.clear();
     TVisuals::DrawVisuals();
     EXPECT_EQ(log, (std::vector<std::string>{"draw b", "draw new"}));
+}
+
+TEST_F(VisualsTest, WalkHandsItsFrameFactorToEveryEntry) {
+    auto a = Probe("a");
+    std::shared_ptr<TProbe> late;
+    // An entry appended inside a walk must get the factor of that walk too.
+    a->onUpdate = [&](TProbe&) {
+        if (!late) late = Probe("late");
+    };
+    gFade->Init(0, 0.25f, 1);
+    TVisuals::UpdateVisuals(0.5f);
+    TVisuals::UpdateVisuals(2);
+    const std::vector<float> factors{0.5f, 2.0f};
+    EXPECT_EQ(a->deltas, factors);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->deltas, factors);
+    // The global fade is on the list too: 0.125 after the first walk, 0.5 more in the second.
+    EXPECT_EQ(gFade->alpha, 0.625f);
 }
 
 TEST_F(VisualsTest, DeathSetFromOutsideGetsOneMoreUpdate) {
@@ -162,13 +183,15 @@
 
 // The callers' end test is exact equality, so the clamps must land exactly.
 TEST_F(VisualsTest, FadeReachesItsEndExactlyOnTheExpectedUpdate) {
-    // The number of updates is the distance divided by the speed, rounded up: 1 / 0.038 is 26.3,
-    // so the 27th update passes the end and is clamped to it; 0.7 / 0.08 is 8.75, so nine are
-    // needed. The rising cases stop at max, not at 1.
+    // One update moves alpha by the speed times the frame factor, and the number of updates is the
+    // distance divided by that step, rounded up. At factor 1, 1 / 0.038 is 26.3, so the 27th
+    // update passes the end and is clamped to it; 0.7 / 0.08 is 8.75, so nine are needed. The
+    // rising cases stop at max, not at 1.
     struct Case {
         float alpha, speed, max;
         int updates;  // the update on which alpha first equals `end`
         float end;
+        float delta = 1;  // the frame factor of every update
     };
     const Case cases[] = {
         {1, -0.038f, 1, 27, 0.0f},
@@ -176,17 +199,20 @@
         {0, 0.004f, 0.5f, 125, 0.5f},
         {0.3f, -0.002f, 0.5f, 150, 0.0f},
         {0, 0.08f, 0.7f, 9, 0.7f},
+        {1, -0.038f, 1, 14, 0.0f, 2},    // 1 / 0.076 is 13.2
+        {0, 0.038f, 1, 53, 1.0f, 0.5f},  // 1 / 0.019 is 52.6
+        {0, 0.08f, 0.7f, 1, 0.7f, 20},   // a single step of 1.6, far past max
     };
     for (const Case& c : cases) {
         gFade->Init(c.alpha, c.speed, c.max);
         int n = 0;
         while (gFade->alpha != c.end && n < 1000) {
-            gFade->Update(1);
+            gFade->Update(c.delta);
             ++n;
         }
-        EXPECT_EQ(n, c.updates) << c.alpha << " " << c.speed << " " << c.max;
+        EXPECT_EQ(n, c.updates) << c.alpha << " " << c.speed << " " << c.max << " " << c.delta;
         // Further updates must not push alpha past its end or change it at all.
-        for (int i = 0; i < 5; ++i) gFade->Update(1);
+        for (int i = 0; i < 5; ++i) gFade->Update(c.delta);
         EXPECT_EQ(gFade->alpha, c.end) << "held at its end";
         EXPECT_EQ(gFade->set, 1);
         EXPECT_EQ(gFade->Over, 1);
@@ -301,4 +327,21 @@
     BindScreen(kScreenMainMenu, bound);
 }
 
+TEST_F(VisualsTest, TheDirectorSeesBlackWhenALongFrameWouldOvershootIt) {
+    auto menu = std::make_shared<TCountedScreen>();
+    TScreenLookup bound = BindScreen(kScreenMainMenu, [menu] { return menu; });
+    ASSERT_TRUE(RequestScreen(kScreenMainMenu, kScreenNone, {0.25f}));
+    // At factor 3 the fade goes to 0.75 and would then go to 1.5. The clamp stops it at 1, so it
+    // is black on the second frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+        TScreenFrameScope scope;
+        gFade->Update(3);
+        EXPECT_EQ(gFade->alpha, frame == 1 ? 0.75f : 1.0f) << "frame " << frame;
+        EXPECT_EQ(menu->shown, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(menu->shown, 1) << "shown at the end of the second frame";
+    EXPECT_EQ(gFade->set, 0);
+    BindScreen(kScreenMainMenu, bound);
+}
+
 }  // namespace
